The host's own fixed SQL goes through hand-written sqlite3 calls that repeat the same work. Three places prepare a statement and report a failure in the same words, and they differ in whether they finalize first. The journal mode, schema version and column width lookups each repeat the step, cast and null check. The two column lookups also spell out the same pragma_table_info query. Please bring each of these down to one shared form, so that a correction is made once. SQL text, error messages and lookup results must stay as they are.

The same small sequence of sqlite3 calls is written out again wherever the host runs a statement of its own. The Statement constructor, the uncached branch of SqliteHostStatement and SqliteConnection::Cached each call sqlite3_prepare_v2, compare the result with SQLITE_OK and call Fail with "The statement could not be prepared". Nothing in the three differs by intent, so a change to the message or to the handling has to be made three times.

They have already drifted apart in small ways. Cached passes -1 as the length, while the other two pass the size of the text. Cached and SqliteHostStatement call sqlite3_finalize before failing, but Statement does not. A reader has to work out whether Statement leaks. It does not, because SQLite documents that a failed prepare sets the statement pointer to null, and finalizing null does nothing.

Reading a single value has the same problem. PrepareForWriters, CheckSchemaVersion and ColumnWidth each step once, compare with SQLITE_ROW, cast sqlite3_column_text to const char* and guard against null. Each handles the missing value in its own way: a flag combined with &&, a fallback to an empty string, and two separate returns of 0. All three really mean the first column of the first row, with no row and NULL treated alike.

I start with one free function, PrepareHostStatement, which takes the connection and a string_view, prepares the text and either returns the statement or calls Fail. It has to take the length from the view, because SqliteHostStatement receives a string_view that need not end in a NUL byte. For Cached, which holds a std::string, the size describes the same text that -1 made SQLite measure. The finalize before the failure goes away, and a comment says why it is not needed.

A member of SqliteConnection would be the obvious alternative, since Cached is one already. That would mean a new declaration in the class for something that only this source file needs, and a free function can do the job through the public Handle and Fail. I leave the component's statements out of this: they probably need their own handling because they are translated first, and merging them here would mix two kinds of error text.

For the reads I give Statement two methods. StepToRow steps once and says whether a row came. StepToText steps once and returns the first column as a std::string, empty when there is no row or the value is NULL. Returning an owned string rather than the raw pointer matters, because SQLite's pointer stops being valid once the statement is finalized, and with a copy the Statement can be a temporary.

SqliteHostStatement keeps its own stepping. Its interface throws when a step fails, whereas these lookups treat a failed step as no row, and that difference is deliberate. CheckSchemaVersion turns a missing value into the message about an unreadable version, and ColumnWidth says in its comment that any failure reads as 0. The comment on StepToRow therefore states that an error counts as no row, so nobody picks it for a write whose failure must be seen.

The journal mode check needs care over lifetime. Today a nested block finalizes the query before "PRAGMA journal_mode = WAL" runs, and a statement still open at that point could get in the way of the switch. With a temporary Statement inside the expression that sets wal, finalization happens at the end of that full expression, which is still before the switch. If the file reports "delete", the present code compares that with "wal" and gets false, and the new expression compares the same text and also gets false, so the switch is still attempted. With no row, the present pointer is null and wal is false; afterwards the text is empty, which does not equal "wal" either.

For the schema version, a stored "2" gives text "2" in both forms, and a missing row gives an empty text in both, so the digit check that follows receives what it receives now. The one difference is that the query is finalized as soon as its value is copied instead of at the end of the function. That releases the read a little earlier and should have no effect on callers, since the text is already a copy.

ColumnWidth and ColumnExists differ only in what they select, type or 1, so ColumnQuery builds the text for both from that word, the table and the column. I considered having ColumnExists select type as well, which would remove a parameter, but Fail puts the statement in its message and that text would then change. For table T and column Name, the width lookup still runs SELECT type FROM pragma_table_info('T') WHERE name = 'Name' COLLATE NOCASE, and the existence lookup runs the same query with 1 in place of type.

ColumnWidth can then pass StepToText straight to DeclaredWidth. A type such as VARCHAR2(30) arrives there exactly as before. A missing column used to return 0 before DeclaredWidth was called, and now reaches it as an empty string, so DeclaredWidth must give 0 for text without an opening parenthesis. It probably does, because types without a width have to read as 0 today, but I will confirm that before relying on it. The catch of AutomationError stays around the whole expression.

Tests should pin down the results that the shared code now carries. ColumnWidth should give the declared number for a sized column, and 0 for a type without a width, a missing column and a missing table, while ColumnExists should accept a name in a different case. A dictionary whose schema_version row is gone should still be refused as unreadable, and a file in another journal mode should be in WAL mode after a writable open. Preparing a bad statement such as "SELEC 1" through Prepare, both cached and uncached, should give the same message with the statement at its end.

@@ -33,15 +33,27 @@
 // The source named on every AutomationError raised here.
 constexpr const char* kSource = "SqliteDatabase";
 
+// Prepares one host-side statement for the caller to own, or throws with SQLite's message. A failed
+// prepare leaves a null statement, so there is nothing to finalize then.
+sqlite3_stmt* PrepareHostStatement(const SqliteConnection& conn, std::string_view sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(conn.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
+      SQLITE_OK) {
+    conn.Fail("The statement could not be prepared", sql);
+  }
+  return stmt;
+}
+
+// Selects what ("1", or a column of pragma_table_info) for one column of table, named in any case.
+std::string ColumnQuery(std::string_view what, std::string_view table, std::string_view column) {
+  return "SELECT " + std::string(what) + " FROM pragma_table_info(" + DatabaseBase::QuoteText(table) +
+         ") WHERE name = " + DatabaseBase::QuoteText(column) + " COLLATE NOCASE";
+}
+
 // A prepared statement that finalizes itself.
 class Statement {
  public:
-  Statement(const SqliteConnection& conn, const std::string& sql) {
-    if (sqlite3_prepare_v2(conn.Handle(), sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-        SQLITE_OK) {
-      conn.Fail("The statement could not be prepared", sql);
-    }
-  }
+  Statement(const SqliteConnection& conn, std::string_view sql) : stmt_(PrepareHostStatement(conn, sql)) {}
   // Takes ownership of a statement prepared elsewhere, as Execute does with the one from
   // PrepareComponentStatement.
   explicit Statement(sqlite3_stmt* adopted) : stmt_(adopted) {}
@@ -50,6 +62,14 @@
   // sqlite3_finalize accepts a null pointer, so a statement never prepared can still be destroyed.
   ~Statement() { sqlite3_finalize(stmt_); }
   sqlite3_stmt* get() const noexcept { return stmt_; }
+  // Steps once; true when that gives a row. An error counts as no row.
+  bool StepToRow() { return sqlite3_step(stmt_) == SQLITE_ROW; }
+  // Steps once and copies the first column of the row; "" when there is no row or it holds NULL.
+  std::string StepToText() {
+    if (!StepToRow()) return "";
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, 0));
+    return text ? text : "";
+  }
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
@@ -74,15 +94,9 @@
   // A cached statement belongs to the connection; conn_ keeps that connection, and with it the
   // statement, alive for this object's life.
   SqliteHostStatement(std::shared_ptr<SqliteConnection> conn, std::string_view sql, bool cached)
-      : conn_(std::move(conn)), cached_(cached) {
-    if (cached) {
-      stmt_ = conn_->Cached(std::string(sql));
-    } else if (sqlite3_prepare_v2(conn_->Handle(), sql.data(), static_cast<int>(sql.size()), &stmt_,
-                                  nullptr) != SQLITE_OK) {
-      sqlite3_finalize(stmt_);
-      conn_->Fail("The statement could not be prepared", sql);
-    }
-  }
+      : conn_(std::move(conn)),
+        stmt_(cached ? conn_->Cached(std::string(sql)) : PrepareHostStatement(*conn_, sql)),
+        cached_(cached) {}
   // A cached statement is only reset and unbound, ready for its next user; a statement of its own
   // is finalized.
   ~SqliteHostStatement() override {
@@ -186,11 +200,7 @@
 // Each distinct SQL text is prepared once and kept until the connection closes.
 sqlite3_stmt* SqliteConnection::Cached(const std::string& sql) const {
   if (auto found = cached_.find(sql); found != cached_.end()) return found->second;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    Fail("The statement could not be prepared", sql);
-  }
+  sqlite3_stmt* stmt = PrepareHostStatement(*this, sql);
   cached_.emplace(sql, stmt);
   return stmt;
 }
@@ -341,14 +351,8 @@
   sqlite3* db = conn_->Handle();
   // With write-ahead logging readers never wait for a writer, nor a writer for them. The mode
   // stays with the file. Should the switch fail, the file keeps its journal and works as before.
-  bool wal = false;
-  {
-    Statement mode(*conn_, "PRAGMA journal_mode");
-    const auto* text = sqlite3_step(mode.get()) == SQLITE_ROW
-                           ? reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0))
-                           : nullptr;
-    wal = text && EqualsNoCase(text, "wal");
-  }
+  // The temporary statement is finalized before the switch runs.
+  const bool wal = EqualsNoCase(Statement(*conn_, "PRAGMA journal_mode").StepToText(), "wal");
   // The result is ignored, and on failure the file keeps its old mode.
   if (!wal) sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
   const std::vector<std::string> repeated = EnsureBusyHourNameIndex(db);
@@ -364,11 +368,8 @@
 
 void SqliteDatabase::CheckSchemaVersion(const std::string& path) {
   // Tables of a newer version may have changed meaning: reading or writing them could be wrong.
-  Statement stmt(*conn_, "SELECT Value FROM ridirodev_meta WHERE Name = 'schema_version'");
-  const auto* value = sqlite3_step(stmt.get()) == SQLITE_ROW
-                          ? reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0))
-                          : nullptr;
-  const std::string text = value ? value : "";
+  const std::string text =
+      Statement(*conn_, "SELECT Value FROM ridirodev_meta WHERE Name = 'schema_version'").StepToText();
   // Nine digits at most keeps stoi within int range. A missing row or any non-digit gives the
   // unreadable message. If the known version were 3, "2" and "3" would pass and "4" would be
   // refused as newer.
@@ -548,11 +549,7 @@
 int32_t SqliteDatabase::ColumnWidth(std::string_view table, std::string_view column) {
   // Any failure, a missing table or column, or a type with no width all read as 0.
   try {
-    Statement stmt(*conn_, "SELECT type FROM pragma_table_info(" + QuoteText(table) + ") WHERE name = " +
-                               QuoteText(column) + " COLLATE NOCASE");
-    if (sqlite3_step(stmt.get()) != SQLITE_ROW) return 0;
-    const auto* decl = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
-    return decl ? DeclaredWidth(decl) : 0;
+    return DeclaredWidth(Statement(*conn_, ColumnQuery("type", table, column)).StepToText());
   } catch (const AutomationError&) {
     return 0;
   }
@@ -562,13 +559,11 @@
   // Views count as tables, and names compare without case.
   Statement stmt(*conn_, "SELECT 1 FROM sqlite_master WHERE type IN ('table','view') AND name = " + QuoteText(table) +
                              " COLLATE NOCASE");
-  return sqlite3_step(stmt.get()) == SQLITE_ROW;
+  return stmt.StepToRow();
 }
 
 bool SqliteDatabase::ColumnExists(std::string_view table, std::string_view column) {
-  Statement stmt(*conn_, "SELECT 1 FROM pragma_table_info(" + QuoteText(table) + ") WHERE name = " +
-                             QuoteText(column) + " COLLATE NOCASE");
-  return sqlite3_step(stmt.get()) == SQLITE_ROW;
+  return Statement(*conn_, ColumnQuery("1", table, column)).StepToRow();
 }
 
 }  // namespace ridirodev::standalone
